The translate tests check the rewritten text and the messages of refused statements, but nothing checks that an offset in the translated text leads back to the right token in the statement as the user wrote it. A mistake there would make error messages point at the wrong place. Please cover this for literals that grow, shrink or keep their length, including the final message with its line, column and token. Also cover bad dates after a like pattern and after an accented earlier line. When a bad statement is wrongly accepted, the failure should show its translation.

The tests for `translate` compare its `text` and the messages it throws. A `Translation` also carries pairs of offsets and an `originalOffset` member, so that an error position in the translated text can be told in the user's words. The refusal tests do not reach that member, because a refused statement throws before there is any `Translation` to ask. The mapping therefore needs tests of its own, built on statements that translate successfully.

The mapping matters because the rewriting changes lengths. A doubled quote inside a text shrinks to one character, an apostrophe grows to two, a date loses its separators, and a like pattern gains both backslashes and an escape clause. Any token after such a literal sits at a different offset in the two texts. If a pair were recorded too early or too late, the rewritten text would still be perfectly correct, so a comparison of `text` alone would not notice the fault.

Take `a like "A_B%" and b=#05/03/2004#`. The date starts at offset 20 in that statement. In the translation, the pattern becomes `'A\_B%'`, followed by ` escape '\'`, so `20040305` starts at offset 32. A comparison of the text alone says nothing about the link between 32 and 20. The new test asks `originalOffset(32)` and expects 20, so a mapping that forgot the escape clause would fail there.

I prefer going through `originalOffset` to comparing the `positions` vector directly. A full list of pairs would tie the test to how the translator splits operators and spaces into tokens, which a caller has no reason to care about. The header promises a pair at every token start, so I ask about the starts of words and literals and nowhere else. I also avoid offsets in the middle of a literal, since the header does not say what they map to.

Each case names how the token begins in each text, because a literal is spelled differently on the two sides: `'x` in the translation is `"x` in the original. Searching for both spellings keeps hand-counted numbers out of the table, which helps with accented text, where byte offsets and visible characters differ. An `ASSERT_NE` against `std::string::npos` guards the first search, so a needle missing from the translation is reported as such and is not passed on as an offset.

The cases cover the three directions of change. `"MARQUE1"` keeps its length, `"12"" TV"` shrinks by one character, and `"l'été"` grows by one. For the last of these, `prix` is at byte 24 in the statement and at byte 25 in the translation. The two remaining cases ask about a literal itself: a text after a shortened date, and a date after a like pattern. They show that a literal's own start is mapped as well as the words that follow it.

The mapping is only useful together with `positionedMessage`, so one test joins the two. Its statement has two lines, and the second holds `"Évian"`, a like pattern and then `prix`. In the second line, 45 characters precede `prix`, so the expected message says line 2, column 46. `É` takes two bytes in UTF-8, which means a column counted in bytes would come out as 47. The existing refusal with `"Évian"` expects column 58, which already fixes the column as a count of characters, so the new expectation follows the same rule.

Two refusals belong in the existing table. A bad date after `x like "A_B%"` must report column 29, which is its place in the original statement and not in the longer rewritten text. A bad date on the line after `"Évian"` must report line 2, column 15, so that an accent on an earlier line has no effect on the column. Both reuse dates that the table already expects to be refused, so they add a question about position without adding one about date rules.

The two refusal loops currently repeat the same try and catch. In the general one, a statement that is wrongly accepted leaves a failure with its input alone, while the date loop calls `translate` a second time to show the result. I want one small helper, `refusal`, that returns either the error's message or `taken as ` followed by the translation. No expected message starts that way, so the equality check still fails on an accepted statement, and one call is enough to show what it became.

For example, if `#31/04/2024#` were accepted, the date loop would now compare `taken as o_datefin=20240431`, or whatever the translator produced, with the expected refusal, and the failure would print both. For a statement that is properly refused, the helper returns `e.what()` and the comparison is the same as today. It catches `Error` and nothing else, so an unexpected exception type still escapes and fails the test. The valid dates keep their direct comparison, and the comment explaining column 11 remains true.

@@ -2,13 +2,26 @@
  * Checks sql::translate, which rewrites the statement dialect into SQLite text. Double-quoted
  * texts become single-quoted, #day/month/year# dates become yyyymmdd numbers, and like patterns
  * gain an escape clause. Bad input throws sql::Error naming the line, column and token.
+ * Offsets in the translated text lead back to the statement as it was written.
  */
 #include "sql/error.h"
 #include "sql/translate.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sql;
+
+// The message translate refuses the statement with. For an accepted statement it is what the
+// statement was turned into, which matches no expected message.
+static std::string refusal(const std::string& statement) {
+    try {
+        return "taken as " + translate(statement).text;
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
 
 TEST(Translate, LiteralsBecomeSqlite) {
     struct Case {
@@ -31,6 +44,28 @@
         EXPECT_EQ(translate(c.in).text, c.out) << c.in;
 }
 
+// A token's offset in the translated text leads back to the same token in the original, whether
+// the literals before it kept their length, shrank or grew.
+TEST(Translate, OffsetsLeadBackToTheOriginal) {
+    struct Case {
+        const char* in;
+        const char* translated; // how the token starts in the translated text
+        const char* original;   // how the same token starts as written
+    } cases[] = {
+        {R"(o_marque="MARQUE1" and prix = 5)", "prix", "prix"},
+        {R"(o_produit="12"" TV" and prix = 5)", "prix", "prix"},
+        {R"(o_produit="l'été" and prix = 5)", "prix", "prix"},
+        {R"(a=#5/3/2004# and b="x")", "'x", "\"x"},
+        {R"(a like "A_B%" and b=#05/03/2004#)", "20040305", "#05"},
+    };
+    for (const auto& c : cases) {
+        const Translation t = translate(c.in);
+        const size_t offset = t.text.find(c.translated);
+        ASSERT_NE(offset, std::string::npos) << t.text;
+        EXPECT_EQ(t.originalOffset(offset), std::string(c.in).find(c.original)) << c.in;
+    }
+}
+
 TEST(Translate, ErrorsCarryTheirPosition) {
     struct Case {
         const char* in;
@@ -40,6 +75,10 @@
         {"", "SQL statement cannot be empty"},
         {"select * from offre where o_marque=\"open",
          "Unterminated string at line : 1, Column: 36, token: \"open"},
+        {"x like \"A_B%\" and o_datefin=#31/02/2004#",
+         "Invalid date at line : 1, Column: 29, token: #31/02/2004#"},
+        {"select * from offre where o_marque=\"Évian\"\nand o_datefin=#12/2004#",
+         "Invalid date at line : 2, Column: 15, token: #12/2004#"},
         {"select *\nfrom offre\nwhere o_datefin=#31/02/2004#",
          "Invalid date at line : 3, Column: 17, token: #31/02/2004#"},
         {"select * from offre where o_datefin=#12/2004#",
@@ -47,14 +86,19 @@
         {"select * from offre where o_marque=\"Évian\" and o_datefin=#12/2004#",
          "Invalid date at line : 1, Column: 58, token: #12/2004#"},
     };
-    for (const auto& c : cases) {
-        try {
-            translate(c.in);
-            ADD_FAILURE() << c.in;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(c.in), c.message) << c.in;
+}
+
+// A position found in the translated text is told in terms of the original statement, with the
+// column counted in characters.
+TEST(Translate, PositionedMessageNamesTheOriginalToken) {
+    const std::string statement =
+        "select * from offre\nwhere o_marque=\"Évian\" and x like \"A_B%\" and prix = 5";
+    const Translation t = translate(statement);
+    const size_t offset = t.originalOffset(t.text.find("prix"));
+    EXPECT_EQ(positionedMessage("Unknown column", statement, offset),
+              "Unknown column at line : 2, Column: 46, token: prix");
 }
 
 // Date literals: a year of one or two digits is this century's, longer years
@@ -80,15 +124,8 @@
         if (c.out) {
             EXPECT_EQ(translate(statement).text, std::string("o_datefin=") + c.out);
         } else {
-            try {
-                translate(statement);
-                // Reached only when the first call did not throw, and shows what the date was
-                // turned into.
-                ADD_FAILURE() << "taken as " << translate(statement).text;
-            } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          std::string("Invalid date at line : 1, Column: 11, token: ") + c.literal);
-            }
+            EXPECT_EQ(refusal(statement),
+                      std::string("Invalid date at line : 1, Column: 11, token: ") + c.literal);
         }
     }
 }
